An ALG run that stops at the debugger's breakpoint leaves remains in the shared ALGORITM state, and the next run picks some of them up. After a hold, the trace can go on into step numbers of an earlier run. The run after a hold starts at the first step with a CALL return possibly still pending. If the first step's number cannot be read, the error stop names whatever step ran last, perhaps in another block. Every run should start clean, and the trace should end at the held step, so the debugger can be trusted.

All ALG blocks share one AlgState, so whatever one run leaves there is what the next run finds. The start of runAlg resets the step position, the step count, the trace count and the used-timer record. It does not touch ALG_Return_Pos, ALG_Step_No or the contents of ALG_Trace. The first and the last of these are tidied in endRun, which sets ALG_Return_Pos to 0 and writes the 0 that ends the trace.

That arrangement works only for runs that reach endRun. A run that hits the breakpoint sets ALG_Pause to 1 and returns directly, and the remark there says that no end-of-run work is done. For the timers this is right: the steps after the breakpoint have not had their chance to evaluate a timer condition, so clearing the unused timers would be wrong. For the trace and the return position it is an accident of where the cleanup sits.

The trace shows the effect most clearly. Suppose a finished run stored the step numbers 0, 1, 5, 6, 7 and then the closing 0. The next run takes steps 0 and 1 and is held at step number 2. The present lines overwrite entries 0 to 2 and stop, so ALG_Trace reads 0, 1, 2, 6, 7, 0. A reader that goes by the closing 0 sees steps 6 and 7 after the held step, although this run never reached them. With the new lines entry 3 is 0 and the trace ends right after step number 2.

The return position is worse, because it can alter execution and not just the display. Say a CALL has left 44 in ALG_Return_Pos and the breakpoint lies inside the called part. When ALG_Pause goes back to 0, runAlg starts again at position 0, yet 44 is still pending. A return reached without its own CALL would then probably jump to 44, and a new CALL may find a return already pending. The value 30000, which means just returned, can survive a hold in the same way. After the change each run begins with 0, the value for no pending return.

The third leftover is ALG_Step_No. The step number is read first so that a failure in the other fields names the right step, but reading the number can fail as well. If the last run ended on step number 17 and the first step of the next run has 99999 in its number field, the conversion to int16_t raises Fault while ALG_Step_No is still 17. The error stop then names step 18, because the message adds one. Starting from 0 makes it name step 1, which is where the run really stopped.

A failure to read the number of a later step is a different matter. ALG_Step_No then holds the step executed just before in the same run, and that is useful, since its branch chose the unreadable position. I keep that behaviour and only spell it out in the comment on readStep.

I considered calling endRun on the breakpoint path, but it would also clear every timer from 0 to 30 not yet evaluated, so a delay further down the program would lose its count each time someone paused. I could also clear ALG_Return_Pos at the moment of the hold. I prefer to clear it at the start of a run, because during the hold the value still says truthfully that the program stands inside a CALL, and a clean start does not depend on how the previous run ended. The reset belongs after the ALG_Pause check, so that scans during a hold change nothing.

So I gather the start-up resets in one helper, beginRun, and add the three missing ones: the return position, the step number, and a 0 in the first trace entry. That last one matters when a run fails before it has recorded any step. A second helper, traceStep, stores the step number, advances ALG_Trace_Count and writes the closing 0 behind it. The trace is then properly ended after every step, whichever way the run leaves the loop, and endRun no longer needs its own write.

The extra write stays inside the array. The trace has entries 0 to 500, and a run ends after 499 steps, so the closing 0 lands at entry 499 at most. This is the same entry that endRun writes today after a run of full length, so no bound has to move.

For runs that finish or fail after their first step has been read, the trace entries and the count come out as before, and endRun still sets ALG_Return_Pos to 0 afterwards. What a caller can notice is limited to three things: the 0 after a held step, a return position set before runAlg no longer being honoured, and the step named when the very first number is unreadable. A test that prepares ALG_Return_Pos by hand and then calls runAlg would have to be checked against this.

Tests should pin down each leftover separately. One should fill ALG_Trace with a non-zero value, hold at the second step and expect 0 at entry 2, with the unused timers unchanged. Another should hold inside a CALL, clear ALG_Pause, disarm the breakpoint and compare the next run with one on fresh state. A third should preset ALG_Step_No to 17, make the first step number unreadable and expect the stop message for step 1.

@@ -10,11 +10,30 @@
 
 constexpr int kStepLimit = 498; // the run ends once the count exceeds it: 499 steps
 constexpr int kLastResetTimer = 30;
+constexpr int16_t kFirstStepNo = 0; // shown as step 1
 
 const AlgBreakpoint kNoBreakpoint{};
 
+// Prepares the shared state for a run from the first step, with nothing left of the run
+// before it. That run may have been held at the breakpoint, which skips endRun: a CALL
+// return can still be pending here.
+void beginRun(AlgState& s)
+{
+    // The trace window (loaded hidden when it is not) now shows this run.
+    s.traceView.loaded = true;
+    s.traceView.runView = true;
+    s.ALG_Step_Pos = 0;
+    s.ALG_Step_No = kFirstStepNo;
+    s.ALG_Step_Count = 0;
+    s.ALG_Return_Pos = 0;
+    s.ALG_Trace_Count = 0;
+    s.ALG_Trace(0) = 0;
+    s.ALG_Timer_Used = {};
+}
+
 // Reads the head of the step at ALG_Step_Pos. The step number comes first, so that a
-// failure in the other fields names this step.
+// failure in the other fields names this step. A failure in the number itself names the
+// step executed before it in this run, or the first step when there is none.
 void readStep(AlgRun& r)
 {
     AlgState& s = r.st;
@@ -31,15 +50,25 @@
     s.ALG_Cond = cond;
 }
 
+// Enters the step just read in the trace and ends the trace behind it, so that no entry
+// of an earlier run follows, however this run is left.
+void traceStep(AlgState& s)
+{
+    s.ALG_Trace(s.ALG_Trace_Count) = s.ALG_Step_No;
+    ++s.ALG_Trace_Count;
+    s.ALG_Trace(s.ALG_Trace_Count) = 0;
+}
+
 bool breakpointHit(const AlgRun& r)
 {
     return r.breakpoint.STOP && recordNumber(r.breakpoint.PAUSE) == r.st.ALG_Step_No + 1.0;
 }
 
+// End-of-run work of a run that was not held: no CALL return stays pending, and the
+// timers whose condition the run did not evaluate start again from 0.
 void endRun(AlgState& s)
 {
     s.ALG_Return_Pos = 0;
-    s.ALG_Trace(s.ALG_Trace_Count) = 0;
     for (int t = 0; t <= kLastResetTimer; ++t)
         if (!((s.ALG_Timer_Used.mask >> t) & 1))
             s.ALG_Timer(t) = 0.0f;
@@ -59,21 +88,16 @@
     AlgState& s = r.st;
     if (s.ALG_Pause != 0)
         return;
-    // The trace window (loaded hidden when it is not) now shows this run.
-    s.traceView.loaded = true;
-    s.traceView.runView = true;
-    s.ALG_Step_Pos = 0;
-    s.ALG_Step_Count = 0;
-    s.ALG_Trace_Count = 0;
-    s.ALG_Timer_Used = {};
+    beginRun(s);
     try {
         for (;;) {
             readStep(r);
-            s.ALG_Trace(s.ALG_Trace_Count) = s.ALG_Step_No;
-            ++s.ALG_Trace_Count;
+            traceStep(s);
             if (breakpointHit(r)) {
+                // Held: the steps from here on have not evaluated their timers, so none is
+                // reset. A pending CALL return stays until the next run begins.
                 s.ALG_Pause = 1;
-                return; // held: no end-of-run work
+                return;
             }
             fALGORITM_FUNC_A(r, s.ALG_Mode_A);
             fALGORITM_FUNC_B(r, s.ALG_Mode_B);
